The editor tests rest on this fixture, but much of what it promises stands only in comments: a restart keeps card files already in the folder, a stored set past the end of the list is capped, a row scrolled away or missing is not visible. If a helper drifts from its comment, tests that use it can fail for a misleading reason or pass without proving anything. Please have these promises checked directly, together with opening the editor, clicking and highlighting entries, reading the stored set and building card files. The helpers themselves should behave as they do today.

The helpers here are the instrument the editor tests measure with, and an instrument needs its own calibration. At present the lines I am looking at explain their behaviour in comments, such as files that keep their contents or a stored 7 that highlights set 1, and no check stands beside those comments. The tests that use the helpers exercise many of them indirectly, but a failure there points at the editor's operations first, not at the fixture.

I put the checks in a separate class, EditorFixtureTest, which derives from EditorTest and adds nothing. That gives every case the same folder, dialogs and main window that the real tests get. It also gives them a suite name of their own, so a red EditorFixtureTest says at once that the fixture is wrong. Adding cases to the EditorTest suite itself would blur that distinction and could clash with a test name used elsewhere.

I place each case below the helpers it is about rather than in one block at the end. Somebody who changes a helper then meets its check in the same stretch of code. The two comments that already state a rule by example, the one on copying and the one on capping, also name the case that checks them. The bodies of the helpers stay untouched, because nothing in them has to change for this.

The copying rule is the first one to pin. The `provide` lambda calls `Main::CopyFile` only when `Main::FileExists` is false for the target. The case writes its own StatesCapitals.dat with three cards before `startProgram`. Afterwards that file must still hold exactly those bytes, while sets.dat, which the case does not write, must equal default-sets.dat. If the condition were dropped, the three cards would be overwritten by the installed file and the second check would fail.

A restart has two halves: `restartProgram` deletes the editor and resets the card store, then starts again. The case opens the editor, writes two new cards to `Deckwork::SetFilePath`, restarts and opens the editor once more. It expects the `editor` pointer to be null after the restart, and the reopened list to be "Word 1|Mot 1" and "Word 2|Mot 2". Cards left over in memory would show up as the earlier list.

I use `Deckwork::SetFilePath` there instead of writing a file name. The path is documented in CurrentSet.h as the selected set's own card file, so the case does not depend on which name the installed set list gives for set 1. It does require the file to be written after `startProgram`, because only then is the path set, and that is why these cases start the program, write, and restart.

For capping, take the value from the comment. With "7" stored and one set listed, `qMin(Deckwork::SelectedSet, editor->setCount())` passes at most 1 to `selectSet`, so set 1 is highlighted. Without the cap, a 7 that reached `selectSet` would name an entry that does not exist. `ReadSets` may already fall back to set 1 for a missing line, so the case pins the result the tests depend on, whichever of the two produces it. It asserts first that exactly one set is listed, since the expected 1 rests on that. The installed list probably holds one set, as CurrentSet.h speaks of the installed set as line 1.

Opening the editor also swaps the windows: the editor is shown and `mainWindow.hide()` follows. A main window that was never shown would pass a hidden check for free, so the case calls `mainWindow.show()` first. It then expects the returned form to be the one `editor` points to, the form to be visible, the main window to be hidden, and `setCount` to agree with the number of entries that `setEntries` reads through the view's model.

`visible` matters because a wrong true would quietly satisfy a scrolling test. It requires a valid rectangle lying wholly inside the viewport. The case uses 200 cards, far more than the list can plausibly show at once. After `highlightCard(200)`, row 199 must be visible and row 0 must not; after `highlightCard(1)`, it is the other way round. Entry 200 is row 199, so row 200 does not exist, and both it and row -1 must give false. That also guards the shift between entries counted from 1 and rows counted from 0.

Two smaller cases complete the helpers for sets. With the selection cleared, `highlightedSet` must be 0, and after `clickSet(1)` it must be 1, which shows that the real mouse click reaches the row. `storedSelectedSet` must read "(none)" in a fresh folder, because the fallback text there is what tells an absent setting from a stored one, and "7" once that value is written. I leave out a stored text that is not a number: which set ends up highlighted then depends on details of `ReadSets` that I would have to check first.

`cardFile` needs no window. It starts with the header and CR LF and adds one line per card from 1 to `count`. So `cardFile("Word|Mot", 2)` gives three lines ending in "Word 2|Mot 2", and a count of 0 gives the header alone. I compare both with `crlf` from ProgramFolder.h, which ends each line it is given with CR LF, and I count 51 line ends for 50 cards, the figure the function's own comment states.

The cost is a handful of extra editor windows per run, plus the fact that a file of helpers now registers tests as well. I accept both. No caller sees a difference, since signatures, results and the order of steps in the helpers stay as they are, and every expectation follows from the present behaviour and from what the headers state.

@@ -23,7 +23,7 @@
     // stored set has no line, it stays default.dat.
     Deckwork::SetFilePath = Main::ProgramFile("default.dat");
     // Copies only when the target is missing, so files left by an earlier step or restart keep
-    // their contents.
+    // their contents; EditorFixtureTest.StartFillsOnlyWhatIsMissing checks that.
     const auto provide = [](const char* name, const char* from) {
         if (!Main::FileExists(Main::ProgramFile(name)))
             Main::CopyFile(Main::ProgramFile(from), Main::ProgramFile(name));
@@ -42,19 +42,59 @@
     startProgram();
 }
 
+// Checks the fixture itself; each case stands below the helpers it is about.
+class EditorFixtureTest : public EditorTest {};
+
+TEST_F(EditorFixtureTest, StartFillsOnlyWhatIsMissing) {
+    const QByteArray own = cardFile("Word|Mot", 3);
+    folder.write("StatesCapitals.dat", own);
+    startProgram();
+    EXPECT_EQ(folder.read("sets.dat"), folder.read("default-sets.dat"));
+    EXPECT_EQ(folder.read("StatesCapitals.dat"), own);
+}
+
+TEST_F(EditorFixtureTest, RestartReadsTheFolderAsItIsNow) {
+    startProgram();
+    openEditor();
+    Main::WriteBytes(Deckwork::SetFilePath, cardFile("Word|Mot", 2));
+    restartProgram();
+    EXPECT_TRUE(editor.isNull());
+    openEditor();
+    EXPECT_EQ(cardEntries(), (QStringList{"Word 1|Mot 1", "Word 2|Mot 2"}));
+}
+
 Form3& EditorTest::openEditor() {
     editor = new Form3(&mainWindow);
     editor->FillTheSets();
     editor->FillTheList();
     editor->NewSetSelected = false;
     // Caps the stored set at the number of sets listed; for example, a stored 7 with one set
-    // highlights set 1.
+    // highlights set 1, as EditorFixtureTest.StoredSetBeyondTheListIsCapped checks.
     editor->selectSet(qMin(Deckwork::SelectedSet, editor->setCount()));
     editor->show();
     mainWindow.hide();
     // Clicks are sent by position, so the window must be on screen before any test clicks it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
     return *editor;
+}
+
+TEST_F(EditorFixtureTest, StoredSetBeyondTheListIsCapped) {
+    WriteSetting("SelectedSet", "7");
+    startProgram();
+    openEditor();
+    ASSERT_EQ(setEntries().size(), 1);
+    EXPECT_EQ(highlightedSet(), 1);
+}
+
+TEST_F(EditorFixtureTest, OpeningShowsTheEditorInPlaceOfTheMainWindow) {
+    startProgram();
+    // Shown first, so that finding it hidden afterwards says something.
+    mainWindow.show();
+    Form3& form = openEditor();
+    EXPECT_EQ(&form, editor.data());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_EQ(form.setCount(), setEntries().size());
 }
 
 QTreeView* EditorTest::setList() const { return editor->findChild<QTreeView*>("ListView2"); }
@@ -120,6 +160,40 @@
 
 QString EditorTest::storedSelectedSet() const { return ReadSetting("SelectedSet", "(none)"); }
 
+TEST_F(EditorFixtureTest, ClickingASetHighlightsIt) {
+    startProgram();
+    openEditor();
+    setList()->clearSelection();
+    EXPECT_EQ(highlightedSet(), 0);
+    clickSet(1);
+    EXPECT_EQ(highlightedSet(), 1);
+}
+
+TEST_F(EditorFixtureTest, HighlightingACardScrollsItIntoView) {
+    startProgram();
+    // Enough cards that the first and the last entry are never in view together.
+    Main::WriteBytes(Deckwork::SetFilePath, cardFile("Word|Mot", 200));
+    restartProgram();
+    openEditor();
+    highlightCard(200);
+    EXPECT_EQ(highlightedCard(), 200);
+    EXPECT_TRUE(visible(cardList(), 199));
+    EXPECT_FALSE(visible(cardList(), 0));
+    highlightCard(1);
+    EXPECT_EQ(highlightedCard(), 1);
+    EXPECT_TRUE(visible(cardList(), 0));
+    EXPECT_FALSE(visible(cardList(), 199));
+    // Entry 200 is row 199, so neither of these rows exists.
+    EXPECT_FALSE(visible(cardList(), 200));
+    EXPECT_FALSE(visible(cardList(), -1));
+}
+
+TEST_F(EditorFixtureTest, StoredSetIsReadFromTheSettings) {
+    EXPECT_EQ(storedSelectedSet(), "(none)");
+    WriteSetting("SelectedSet", "7");
+    EXPECT_EQ(storedSelectedSet(), "7");
+}
+
 QByteArray cardFile(const char* header, int count) {
     // Each line ends in CR LF, so cardFile("Word|Mot", 50) holds 51 lines.
     QByteArray bytes = QByteArray(header) + "\r\n";
@@ -127,3 +201,9 @@
         bytes += "Word " + QByteArray::number(i) + "|Mot " + QByteArray::number(i) + "\r\n";
     return bytes;
 }
+
+TEST_F(EditorFixtureTest, CardFileHoldsTheHeaderAndTheCards) {
+    EXPECT_EQ(cardFile("Word|Mot", 0), crlf({"Word|Mot"}));
+    EXPECT_EQ(cardFile("Word|Mot", 2), crlf({"Word|Mot", "Word 1|Mot 1", "Word 2|Mot 2"}));
+    EXPECT_EQ(cardFile("Word|Mot", 50).count("\r\n"), 51);
+}
